`DeepRootsStillRestoreAndRegister` does not give a sound verdict for every root length. If the temporary folder is already longer than the root a row asks for, the test keeps building an endless path instead of failing. The 238-byte row never checks the registered list, not even on Linux, which has no 260-byte limit. A temporary file left behind by a save also goes unnoticed. Each row should end promptly, either with checks on the restored list, the registered list and leftover files, or with a clear failure when the temporary folder is too deep.

The test runs the phases at roots of chosen byte lengths and compares the sound list with a reference from a short root. To reach a length, it takes `c.rootLength`, subtracts the length of the product path of `dir / "deep"` plus one for the backslash, and fills the remainder `rest` with folder names. All of that is done in `std::size_t`, and the only guard, `ASSERT_GT(rest, 50u)`, comes after the subtraction.

That order is the bug. An unsigned subtraction never gives a negative number, so a base that is too long produces a huge `rest` instead of a small one. The guard stops a base that is slightly too long, where `rest` falls between 0 and 50, but it lets through a base that is longer than the whole root. The worse the environment fits, the more easily the assertion passes.

Take a base whose product path is 210 bytes and the first row, 200. With the backslash the base counts 211, so `rest` is 200 minus 211, which with a 64-bit `std::size_t` is 2^64 minus 11. This is greater than 50, so the loop starts appending 150-byte folders and taking 151 off each time. It has no practical end before memory runs out. With the comparison made before the subtraction, 200 is not greater than 211 plus 50, so no folder is built and the row fails at once with a message naming the root length and the temporary folder.

An ordinary base must keep giving exactly what it gives today. With a 40-byte base, the count is 41 and row 200 leaves 159. That does not exceed 201, so the path gets a single folder of 158 bytes. The new code computes the same number and takes the same steps, because `rootLength <= baseLength + 50` is the old condition negated and rearranged so that nothing can wrap around. The threshold of 50 stays, since relaxing it would loosen an existing check.

I could just move the assertion up inside the loop, and that would cure the endless case. However, the faulty branch would then only run on a machine with an unusually deep temporary folder, so nothing would guard it afterwards. I prefer to move the arithmetic into a small function that returns an empty path when the length does not fit. gtest's fatal assertions need a function returning void, so the function reports through its result and the test asserts on it. The existing `ASSERT_EQ` on the final length stays in place after it.

Because the function takes the base and the length as arguments, a short test can exercise the bad lengths on any machine. It asks for lengths of 1, one below the base, exactly the base, and the base plus 50, and expects no folder each time. It also asks for remainders of 51, 201, 202 and 353 and expects the exact length. These sit on both sides of the loop's limit: 201 becomes one folder of 200 bytes, 202 becomes one of 150 and one of 50, and 353 becomes two of 150 and one of 50. No folder has to be created on the disk for this.

The second gap is the 238 row. It is marked `registers` false, and the only check on `result.registered` sits under `if (c.registers)`. Whatever registration does to the list at that root, the test passes, even if it empties or deletes the list. The restored list is compared, but it is read before the registration, so it cannot show such damage.

On Linux the mark is also wrong by the file's own comment, which says there is no 260-byte limit there. The rows at 234 and 1000 both expect a full registration, so 238 between them should as well. I therefore keep the row as false only on Windows and make it true elsewhere. On Linux, a registration that leaves the list unchanged at 238 passes today and fails afterwards.

On Windows, 238 bytes plus the 19 of `Objects\Aircraft\A\` make 257, so a file name of three characters already reaches 260. I do not want to claim that such files never open, because a system can be set up to accept longer paths. What must hold either way is that the list is whole: it equals the restored list if the aircraft's files could not be read, or the reference's registered list if they could. A missing list reads as an empty string and matches neither, since the reference is asserted to be non-empty and the restored list is compared with it. That is stricter than today's silence and does not depend on the machine's configuration.

The third gap follows from the test's own subject. Its comment explains that the temporary file of a save, 32 characters longer than the list's path, once broke deep roots. Yet a save that writes the right list and leaves that temporary file beside it would pass. `FileNames` in the test support exists for this purpose, so `PhasesResult` can carry the names found in `flight` after both phases.

I compare the number of names with 2, for the catalog and the list, instead of comparing exact names. The catalog's list is written as `SOUNDLIST.INI` while the application refers to `soundlist.ini`, and a replacing save on a case-insensitive system may probably change the spelling. That is not what this test is about. The names are still printed on failure, so a stray file can be identified at once. The short reference gets the same check first, so that a leftover that has nothing to do with depth is reported before any deep root is tried. As far as I know, the installation's lock belongs to the full run and not to the two phase methods, so it should add no file here.

Nothing outside the test has to change, and no existing expectation is dropped. The new code needs `<cstddef>` and `<set>`, both from the standard library. The cleanup of `deep` after each row stays as it is, and `TempDir` still removes everything when an assertion ends the test early.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using testing_support::FileNames;
 using testing_support::ModulePathOverride;
 using testing_support::ProductPath;
 using testing_support::ReadBytes;
@@ -52,10 +55,12 @@
 }
 
 // What a run's phases leave at an installation root: the sound list as restored from the catalog,
-// then after the registration of the aircraft in Objects\Aircraft\A\.
+// then after the registration of the aircraft in Objects\Aircraft\A\; and the names that the
+// folder flight holds in the end.
 struct PhasesResult {
   std::string restored;
   std::string registered;
+  std::set<std::string> files;
 };
 
 PhasesResult RunPhasesAt(const std::filesystem::path& folder) {
@@ -75,7 +80,38 @@
   if (std::filesystem::exists(folder / "flight/SOUNDLIST.INI")) {
     result.registered = ReadBytes(folder / "flight/SOUNDLIST.INI");
   }
+  result.files = FileNames(folder / "flight");
   return result;
+}
+
+// A folder below base whose installation root is rootLength bytes long, the closing backslash
+// included: folders of 150 bytes, then one that makes up the rest. The empty path when base
+// leaves 50 bytes or fewer for them.
+std::filesystem::path FolderWithRootLength(const std::filesystem::path& base,
+                                           std::size_t rootLength) {
+  const std::size_t baseLength = ProductPath(base).size() + 1;
+  // Compared before the subtraction, which wraps around when base is longer than the root.
+  if (rootLength <= baseLength + 50) return {};
+  std::filesystem::path folder = base;
+  std::size_t rest = rootLength - baseLength;
+  for (; rest > 201; rest -= 151) folder /= std::string(150, 'd');
+  folder /= std::string(rest - 1, 'e');
+  return folder;
+}
+
+// The temporary folder of a system can itself be longer than a root asked for: there is no folder
+// for that root then, and the search for one ends.
+TEST(SoundSetupApp, DeepFoldersHaveTheLengthAskedForOrAreNotGiven) {
+  TempDir dir;
+  const std::filesystem::path base = dir / "deep";
+  const std::size_t baseLength = ProductPath(base).size() + 1;
+  for (const std::size_t length : {std::size_t{1}, baseLength - 1, baseLength, baseLength + 50}) {
+    EXPECT_TRUE(FolderWithRootLength(base, length).empty()) << length;
+  }
+  for (const std::size_t rest : {51u, 201u, 202u, 353u}) {
+    const std::filesystem::path folder = FolderWithRootLength(base, baseLength + rest);
+    EXPECT_EQ(ProductPath(folder).size() + 1, baseLength + rest) << rest;
+  }
 }
 
 // The sound list is restored and saved at any root whose own paths work: on Windows the temporary
@@ -86,33 +122,42 @@
   const PhasesResult reference = RunPhasesAt(dir / "short");
   ASSERT_NE(reference.restored, "");
   ASSERT_NE(reference.registered, reference.restored);
+  ASSERT_EQ(reference.files.size(), 2u) << testing::PrintToString(reference.files);
 
   struct Case {
     std::size_t rootLength;  // in bytes, with the closing backslash
-    bool registers;          // false: the aircraft's own files lie beyond the path limit
+    // False: the aircraft's own files lie beyond the path limit, and whether they open is up to
+    // the system.
+    bool registers;
   };
-  std::vector<Case> cases = {{200, true}, {207, true}, {208, true},
-                             {220, true}, {234, true}, {238, false}};
-#ifndef _WIN32
+  std::vector<Case> cases = {{200, true}, {207, true}, {208, true}, {220, true}, {234, true}};
+#ifdef _WIN32
+  cases.push_back({238, false});
+#else
   // Linux has no 260-byte limit: roots of several KiB keep working, up to where the list's path
   // still fits the 4,096 bytes that the system takes whole but its temporary file's would not.
+  cases.push_back({238, true});
   cases.push_back({1000, true});
   cases.push_back({3000, true});
   cases.push_back({4060, true});
 #endif
   for (const Case& c : cases) {
-    // Folders of 150 bytes, then one that makes up the rest; each with its backslash.
-    std::filesystem::path folder = dir / "deep";
-    std::size_t rest = c.rootLength - (ProductPath(folder).size() + 1);
-    ASSERT_GT(rest, 50u);
-    for (; rest > 201; rest -= 151) folder /= std::string(150, 'd');
-    folder /= std::string(rest - 1, 'e');
+    const std::filesystem::path folder = FolderWithRootLength(dir / "deep", c.rootLength);
+    ASSERT_FALSE(folder.empty())
+        << "no root of " << c.rootLength << " bytes fits below " << ProductPath(dir.path());
     ASSERT_EQ(ProductPath(folder).size() + 1, c.rootLength);
     const PhasesResult result = RunPhasesAt(folder);
     EXPECT_EQ(result.restored, reference.restored) << c.rootLength;
     if (c.registers) {
       EXPECT_EQ(result.registered, reference.registered) << c.rootLength;
+    } else {
+      // The list is whole either way: as restored, or with the sounds where the files do open.
+      EXPECT_TRUE(result.registered == result.restored || result.registered == reference.registered)
+          << c.rootLength;
     }
+    // The catalog and the list, however its name is spelled: no save left its temporary file.
+    EXPECT_EQ(result.files.size(), 2u)
+        << c.rootLength << ": " << testing::PrintToString(result.files);
     std::filesystem::remove_all(dir / "deep");
   }
 }
